watermark_bench measures the image watermark only on 1920x1080 frames, but recordings are made at other sizes too. The cost of a tiled mark grows with the frame, while a centred picture costs about the same on any frame that holds it, so 1080p figures do not carry over. Let the command line name one or more frame sizes after the optional frame count, as in `watermark_bench 100 1280x720 3840x2160`, and report a table for each size. Without a size the results should be reported for 1920x1080 as today. Sizes that cannot be used should end the program with a usage message.

The benchmark is tied to a single frame size. `frameImage` builds its gradient from `kW` and `kH`, `ffmpegFps` puts the same two constants into the arguments of the "main" buffer source, `prepare` places the tiles and the centred picture with them, and the heading prints the literal text "1920x1080". In `main` only `argv[1]` is read, as the number of frames, so nothing on the command line can change what is measured.

That matters because the two cases respond differently to the frame size. A tile cell is 240 plus twice the space of 20, so 280 pixels wide, and `watermarkTileCentres` gives an even row as many tiles as it takes to cover the width. That makes 7 tiles in an even row at a width of 1920, 5 at 1280 and 14 at 3840. The rotated picture is one blend run whatever the frame is, so its cost hardly changes once the frame holds it.

The natural place for the size is `Case`. Every measuring function already receives a `Case`, and so does `prepare`, so a `frame` member reaches every spot that uses `kW` and `kH` without widening any of those signatures. It also keeps the placement and the target together: the offsets in `places` are only right for the size they were computed from, and both now come from the same record.

The shorter way is to make `kW` and `kH` plain variables and overwrite them in `main`. I decide against it, because a case prepared before the variables change would then be blended onto a frame of another size without any sign of it. The k prefix also marks them as constants. They keep that role and supply the default size.

I also consider a fixed list of sizes that always runs. That would multiply the duration of every plain run and change what it prints, although somebody who only wants the 1080p figure gains nothing from it. Sizes on the command line leave the plain run alone and still allow a comparison in one go.

Several sizes in one run need the preparation and the table repeated for each of them. I therefore put the body that builds both cases and prints their rows into `measureFrameSize`, and `main` keeps the arguments, the temporary pictures and the closing remark. The two PNG files do not depend on the frame, so they are written once and shared by all sizes. The remark about frames per second and the ratio applies to every table, so it is printed once at the end.

The peer has to follow the size exactly, otherwise the ratio compares different work. ffmpeg's main buffer source is declared with a `video_size`, and the frame handed to it is filled from `frameImage`. Both now take `c.frame`, so the declaration and the data cannot disagree. In the tiled case the overlay picture is a transparent image as large as the frame, and it has to use the same size as well, or tiles near the right and bottom edges would be missing from it or lie outside the frame.

Small frames bring up a situation that 1080p does not have. The 800 x 600 picture turned by 30 degrees has a bounding box of roughly 993 x 920 pixels, which fits on 1920x1080 but is taller than 720. At 1280x720 its centre is (640, 360), so its top edge lies about 100 rows above the frame. `BlendJob` explicitly allows a negative position, so I rely on the blend clipping there, and the overlay filter should clip its input in the same way. This makes the rotated case at 720p a measurement of a partly hidden picture, which is what the recorder would have to draw too.

The size is read with `sscanf` and the format `%5dx%5d%n`. The width limit of five digits keeps the conversion away from integer overflow, and the position from `%n` must be the end of the text, so "1920x1080p" is refused instead of being taken as 1920x1080. Each side must lie between 64 and 8192. The upper bound covers 8K frames and keeps one 32-bit frame at 256 MiB or less, and the lower bound excludes frames too small to say anything about a watermark.

The frame count stays the first argument and stays optional, which creates a trap: someone may type only a size. Under the present lines `watermark_bench 1280x720` goes through `atoi`, which stops at the "x", and the program runs 1280 frames at 1920x1080. With the new loop the same command is recognised as a size and runs the default 200 frames at 1280x720. An unusable size in first position, such as 20x20, must not be read as a count either, so a first argument is taken as the count only if it contains no "x".

For a normal call, take `watermark_bench 50 1280x720`. Today the second argument is ignored and the heading reads "watermark_bench: 1920x1080, 50 frames" followed by the core count. Afterwards it reads "watermark_bench: 1280x720, 50 frames", and all the figures below it belong to that size. With `watermark_bench 50` both the old and the new program use 50 frames at 1920x1080 and print the same heading.

One difference affects existing calls. Surplus arguments are silently ignored today, and from now on an argument after the first that is not a usable size prints the usage on `stderr` and returns 1. I prefer that to skipping it, because a mistyped size would otherwise produce a missing table that is easily overlooked. The whole command line is checked before the pictures are written, so a mistake in the last size does not cost the time of measuring the earlier ones. The treatment of a plain count is unchanged: zero or a word without an "x" still gives one frame.

The opening comment describes the tool as working on 1080p frames, which stops being true, so it has to state the new arguments, the permitted range and the defaults. The descriptions of the two cases hold for any size: the tiled picture still covers the whole frame, and the rotated one is still centred.

Speed figures are not something a test can pin down, but the argument handling and the headings are. A check with a frame count of 1 could confirm that no size gives one table headed 1920x1080, that two sizes give two tables in the order typed, and that "1280x", "1280x720p" and "32x32" each end with status 1 and no table. It is also worth looking at the ffmpeg columns for an odd size such as 1279x719, because `ffmpegFps` returns 0 when it cannot configure its graph, and a zero there would show that the peer did not accept the frame.

@@ -1,4 +1,5 @@
-// watermark_bench [FRAMES]: the recorder's image watermark on 1080p frames, in frames per second.
+// watermark_bench [FRAMES] [WIDTHxHEIGHT...]: the recorder's image watermark, in frames per second.
+// One table for each frame size given, with sides of 64 to 8192 pixels; 200 frames and 1920x1080 by default.
 //   tiled:   a semi-transparent 240 x 160 picture tiled over the whole frame
 //   rotated: a semi-transparent 800 x 600 picture rotated by 30 degrees, centred
 // For each: the painter as the recording session calls it (prepared cache, 4 slices), the same blending on
@@ -40,13 +41,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-QImage frameImage()
-{
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y) {
+QImage frameImage(const QSize &size)
+{
+    const int width = size.width(), height = size.height();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kW; ++x)
-            line[x] = qRgb((x * 255) / kW, (y * 255) / kH, (x ^ y) & 255);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb((x * 255) / width, (y * 255) / height, (x ^ y) & 255);
     }
     return image;
 }
@@ -69,12 +71,13 @@
     QImage prepared;            // the picture as the painter blends it
     QImage peerOverlay;         // the same pixels as one picture for ffmpeg
     QPoint peerAt;
+    QSize frame;                // the frame all of the above is placed on
 };
 
 
 double painterFps(const Case &c, int frames)
 {
-    QImage target = frameImage();
+    QImage target = frameImage(c.frame);
     ImageWatermarkSettings item = c.item;
     QWatermarkPainter painter;
     painter.setImageItem(&item);
@@ -89,7 +92,7 @@
 
 double blendFps(const Case &c, int slices, int frames)
 {
-    QImage target = frameImage();
+    QImage target = frameImage(c.frame);
     CParallelTask pool(slices, 0);
     pool.setKeepRunning(true);
     std::vector<BlendJob> jobs;
@@ -111,8 +114,8 @@
     graph->nb_threads = threads;
     AVFilterContext *mainSource = nullptr, *markSource = nullptr, *overlay = nullptr, *sink = nullptr;
     char args[256];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1", kW, kH,
-                  int(AV_PIX_FMT_BGRA));
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1",
+                  c.frame.width(), c.frame.height(), int(AV_PIX_FMT_BGRA));
     avfilter_graph_create_filter(&mainSource, avfilter_get_by_name("buffer"), "main", args, nullptr, graph);
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1",
                   c.peerOverlay.width(), c.peerOverlay.height(), int(AV_PIX_FMT_BGRA));
@@ -145,7 +148,7 @@
     }
 
     AVFrame *frame = av_frame_alloc();
-    fill(frame, frameImage());
+    fill(frame, frameImage(c.frame));
     double elapsed = 0;
     int done = 0;
     for (int i = 0; i <= frames; ++i) {
@@ -177,10 +180,11 @@
     const int hiw = c.prepared.width() / 2, hih = c.prepared.height() / 2;
     if (c.item.tiled) {
         const int cw = source.width() + 2 * c.item.space, ch = source.height() + 2 * c.item.space;
-        for (const QPoint &centre : watermarkTileCentres(kW, kH, cw, ch, c.item.staggered))
+        for (const QPoint &centre :
+             watermarkTileCentres(c.frame.width(), c.frame.height(), cw, ch, c.item.staggered))
             c.places.push_back(centre - QPoint(hiw, hih));
         // The tiles do not overlap: one transparent full frame holding them all.
-        c.peerOverlay = QImage(kW, kH, QImage::Format_ARGB32);
+        c.peerOverlay = QImage(c.frame, QImage::Format_ARGB32);
         c.peerOverlay.fill(Qt::transparent);
         QPainter painter(&c.peerOverlay);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -188,39 +192,45 @@
             painter.drawImage(at, c.prepared);
         c.peerAt = QPoint(0, 0);
     } else {
-        const QPoint at = watermarkAnchor(4, kW, kH, source.width() / 2, source.height() / 2) - QPoint(hiw, hih);
+        const QPoint centre = watermarkAnchor(4, c.frame.width(), c.frame.height(), source.width() / 2,
+                                              source.height() / 2);
+        const QPoint at = centre - QPoint(hiw, hih);
         c.places.push_back(at);
         c.peerOverlay = c.prepared;
         c.peerAt = at;
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    QTemporaryDir dir;
-    const QString tilePath = dir.filePath(QStringLiteral("tile.png"));
-    const QString bigPath = dir.filePath(QStringLiteral("big.png"));
-    markImage(240, 160).save(tilePath);
-    markImage(800, 600).save(bigPath);
-
-    Case tiled{"tiled", {}, {}, {}, {}, {}};
+constexpr int kMinSide = 64, kMaxSide = 8192; // of a frame, in pixels
+
+// Reads "WIDTHxHEIGHT"; false for any other text and for a side out of range.
+bool parseFrameSize(const char *text, QSize &size)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Measures both cases on frames of one size and prints their table.
+void measureFrameSize(const QSize &frame, const QString &tilePath, const QString &bigPath, int frames)
+{
+    Case tiled{"tiled", {}, {}, {}, {}, {}, frame};
     tiled.item.imagePath = tilePath;
     tiled.item.tiled = true;
     tiled.item.space = 20;
     tiled.item.staggered = 10;
     prepare(tiled, tilePath);
-    Case rotated{"rotated", {}, {}, {}, {}, {}};
+    Case rotated{"rotated", {}, {}, {}, {}, {}, frame};
     rotated.item.imagePath = bigPath;
     rotated.item.angle = 30;
     prepare(rotated, bigPath);
 
     const unsigned cores = std::thread::hardware_concurrency();
-    std::printf("watermark_bench: 1920x1080, %d frames, %u cores\n", frames, cores);
+    std::printf("watermark_bench: %dx%d, %d frames, %u cores\n", frame.width(), frame.height(), frames, cores);
     std::printf("%-8s %10s %10s %10s %8s %12s %12s %10s\n", "case", "painter", "1 slice", "4 slices", "speedup",
                 "ffmpeg auto", "ffmpeg 1 thr", "ratio");
     // Best of five rounds each: the figures are meant to show the work, not the other load on the machine.
@@ -239,6 +249,39 @@
         std::printf("%-8s %10.1f %10.1f %10.1f %7.2fx %12.1f %12.1f %9.2fx\n", c->name, painter, one, four,
                     four / one, peer, peerSingle, peer > 0 ? four / peer : 0.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    int frames = 200;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        QSize size;
+        if (parseFrameSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else if (i == 1 && !std::strchr(argv[i], 'x')) {
+            frames = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: watermark_bench [FRAMES] [WIDTHxHEIGHT...] (sides of %d to %d)\n", kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(kW, kH));
+
+    QTemporaryDir dir;
+    const QString tilePath = dir.filePath(QStringLiteral("tile.png"));
+    const QString bigPath = dir.filePath(QStringLiteral("big.png"));
+    markImage(240, 160).save(tilePath);
+    markImage(800, 600).save(bigPath);
+
+    for (const QSize &size : sizes)
+        measureFrameSize(size, tilePath, bigPath, frames);
     std::printf("(frames per second, best of 5 rounds; ratio = 4 slices over ffmpeg's overlay with its own thread count)\n");
     return 0;
 }
